The rendering helper tests cover how quads are grouped into batches, but not how an unchanged frame is told apart from a changed one. `DrawList::SameGeometry` and the `Version()` numbers of `Material` and `Texture` can break without a failing check, and the result is a stale picture or needless work. Please cover frame comparison: tiny horizontal wobble against real motion, and differences in colour, texture, material and clip. A list reused after `Clear()` should also compare equal to a fresh one, and edits to materials and textures should show in their versions. Existing checks stay as they are.

The comment at the top of the file lists what it checks: the canvas mapping, the grouping of quads into batches, material properties and colour conversion. Telling one frame from the next is missing from that list. The batching test ends by confirming that the fourth batch is clipped, so it describes one list in isolation and never compares it with another. I want to close that gap here, because these helpers need no window and the comparison needs none either.

The program has two mechanisms for this. `DrawList::SameGeometry` compares the indices, batches and vertices of two lists, and it tolerates position differences of up to a thousandth of a canvas unit. `Version()` on `Material` and `Texture` changes when their contents change. The two belong together, because a batch refers to its texture and material by pointer and therefore cannot reveal that either was edited.

Both mechanisms can fail in two directions. If the comparison is too strict, rounding in the last bits of a layout makes every frame look new, and the comparison becomes useless without any visible symptom. If it is too loose, or a version fails to move, a real change is missed and an old picture probably stays on screen. Batch counts and quad counts catch neither case: a quad moved by 0.002 units still gives one batch and one quad. The tests therefore need both positive and negative expectations.

Most comparisons need two lists that differ in exactly one respect. Writing out eight corner coordinates and eight texture coordinates each time would hide that one difference, so I want a small helper, `OneQuad`, that returns a list holding a single 10 x 10 quad. It takes the left edge, the colour, the texture and the material, which are the properties I want to vary. I considered a gtest fixture, but the tests are meant to be independent of each other, and a free function that returns a value keeps them so without shared state.

For the tolerance I place the reference quad at a left edge of 0 and compare it with quads at 0.0005 and -0.0005, which must count as the same, and at 0.002 and -0.002, which must not. With a left edge of 0.0005 the right edge is near 10.0005, so both x differences are about half the limit. With 0.002 they are about twice the limit. Today no expectation depends on either value, so a tolerance of a hundredth would slip through; with the new checks the 0.002 case would fail. Testing both signs also catches a comparison that loses its absolute value.

I deliberately stay away from exactly 0.001. The right edge sits near 10, where adding a thousandth in `float` rounds, so the outcome at the limit would depend on the representation and not on the intended rule. Half and twice the limit leave ample room for rounding and still pin the order of magnitude. Only horizontal motion varies, which matches the helper's single position parameter.

The next test covers what a quad looks like. Changing white to red alters the packed vertex colour. Changing the texture from `a` to `b` alters the batch even though both are 1 x 1. A second material built from the same shader name must also count as different, because batches compare addresses and not values. For the clip I draw the same corners under a 5 x 5 rectangle: the quad overlaps it, so it is kept, but its batch carries a clip that the reference does not have. `OneQuad` has no clip parameter, so that list is built by hand; one use does not justify a further argument.

The batching test is a natural place to check reuse, since its list has just been through two textures, a material and a clip. After `Clear()` I expect no batches and a quad count of 0, where the preceding checks have established 103 quads. Adding the plain quad again must then give a list equal to `OneQuad` at 0 with texture `a`. That is stronger than the two empty checks alone, because leftover indices or a wrong first index would make the comparison fail. The pushed clip is popped before this point, so the test assumes nothing about what `Clear()` does to open clips.

For materials I record the version, set `_DissolveRange` to 0.5 and expect a different version, while two lists drawn with that material still compare equal. This documents the division of work: the geometry does not notice the edit, and the version does. A copy must have its own version, and editing the copy must leave the original's version alone. I do not assert what happens when a property is set to the value it already has, because the contract speaks of a property changing value and the implementation still has to be checked for that case.

Textures get the same treatment. Two textures of equal size must start with different versions, so that a new one is never mistaken for another. After that, marking written pixels dirty, switching the filter to `Point` and resizing to 2 x 2 must each move the version. I compare with inequality and not with an expected number, because versions are unique across all textures and their actual values depend on what else has run.

Two small things follow. The test names `Texture` directly, so I include its header and do not lean on another header to bring it in. The opening comment has to mention frame comparison, or its list of subjects would be incomplete. The existing expectations keep their values and order, and no production code needs to move, since every new expectation states behaviour that the program already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks rendering helpers that need no window: the mapping between window pixels and a fixed 1242
- * x 2688 canvas, the grouping of quads into batches, material properties and colour conversion.
+ * x 2688 canvas, the grouping of quads into batches, telling an unchanged frame from a changed
+ * one, material properties and colour conversion.
  * The tests are independent of each other and compare plain numbers.
  */
 #include <gtest/gtest.h>
@@ -8,10 +9,20 @@
 #include "platform/render/ColorMath.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
+#include "platform/render/Texture.h"
 #include "platform/window/CanvasScaler.h"
 
 namespace Platform {
 namespace {
+
+// A frame of one 10 x 10 quad whose lower-left corner is at (left, 0), drawn without a clip.
+DrawList OneQuad(float left, const Color& color, const Texture* texture, const Material* material)
+{
+    DrawList list;
+    list.AddQuad({left, 0, left, 10, left + 10, 10, left + 10, 0}, {0, 1, 0, 0, 1, 0, 1, 1}, color, texture,
+                 material);
+    return list;
+}
 
 TEST(CanvasScaler, LetterboxesAndMapsBothWays)
 {
@@ -61,6 +72,12 @@
     // 100 + 1 + 1 + 1; the dropped quad is not counted.
     EXPECT_EQ(list.QuadCount(), 103u);
     EXPECT_TRUE(list.Batches()[3].clipped);
+    // A cleared list gives the same next frame as one that never held anything.
+    list.Clear();
+    EXPECT_TRUE(list.Batches().empty());
+    EXPECT_EQ(list.QuadCount(), 0u);
+    list.AddQuad(quad, uv, {1, 1, 1, 1}, &a, nullptr);
+    EXPECT_TRUE(list.SameGeometry(OneQuad(0, {1, 1, 1, 1}, &a, nullptr)));
 }
 
 TEST(DrawList, NestedClipsIntersect)
@@ -72,6 +89,34 @@
     EXPECT_EQ(list.CurrentClip(), (Rect{50, 50, 50, 50}));
     list.PopClip();
     EXPECT_EQ(list.CurrentClip(), (Rect{0, 0, 100, 100}));
+}
+
+TEST(DrawList, SameGeometryIgnoresWobbleButNotMotion)
+{
+    const Texture a(1, 1);
+    const DrawList before = OneQuad(0, {1, 1, 1, 1}, &a, nullptr);
+    // Half of the allowed thousandth of a canvas unit, to either side.
+    EXPECT_TRUE(before.SameGeometry(OneQuad(0.0005f, {1, 1, 1, 1}, &a, nullptr)));
+    EXPECT_TRUE(before.SameGeometry(OneQuad(-0.0005f, {1, 1, 1, 1}, &a, nullptr)));
+    // Twice the allowance is motion.
+    EXPECT_FALSE(before.SameGeometry(OneQuad(0.002f, {1, 1, 1, 1}, &a, nullptr)));
+    EXPECT_FALSE(before.SameGeometry(OneQuad(-0.002f, {1, 1, 1, 1}, &a, nullptr)));
+}
+
+TEST(DrawList, SameGeometrySeesColourTextureMaterialAndClip)
+{
+    const Texture a(1, 1), b(1, 1);
+    const Material m("UI/Default"), twin("UI/Default");
+    const Color white{1, 1, 1, 1};
+    const DrawList before = OneQuad(0, white, &a, &m);
+    EXPECT_FALSE(before.SameGeometry(OneQuad(0, {1, 0, 0, 1}, &a, &m)));
+    EXPECT_FALSE(before.SameGeometry(OneQuad(0, white, &b, &m)));
+    // Materials count by identity, even when shader and values are equal.
+    EXPECT_FALSE(before.SameGeometry(OneQuad(0, white, &a, &twin)));
+    DrawList clipped;
+    clipped.PushClip({0, 0, 5, 5});
+    clipped.AddQuad({0, 0, 0, 10, 10, 10, 10, 0}, {0, 1, 0, 0, 1, 0, 1, 1}, white, &a, &m);
+    EXPECT_FALSE(before.SameGeometry(clipped));
 }
 
 TEST(Material, DefaultsFromShaderAndPropertyIds)
@@ -93,6 +138,38 @@
     EXPECT_FLOAT_EQ(dissolve.GetFloat(range), 0.5f);
 }
 
+TEST(Material, VersionShowsEditsThatGeometryDoesNot)
+{
+    Material dissolve("Custom/Dissolve");
+    const DrawList before = OneQuad(0, {1, 1, 1, 1}, nullptr, &dissolve);
+    const auto fresh = dissolve.Version();
+    dissolve.SetFloat("_DissolveRange", 0.5f);
+    const auto edited = dissolve.Version();
+    EXPECT_NE(edited, fresh);
+    EXPECT_TRUE(before.SameGeometry(OneQuad(0, {1, 1, 1, 1}, nullptr, &dissolve)));
+    // A copy has a version of its own, and editing it leaves the original's alone.
+    const auto copy = Material::CopyOf(dissolve);
+    EXPECT_NE(copy->Version(), edited);
+    copy->SetFloat("_DissolveRange", 1);
+    EXPECT_EQ(dissolve.Version(), edited);
+}
+
+TEST(Texture, VersionChangesWithPixelsFilterAndSize)
+{
+    Texture a(1, 1), b(1, 1);
+    EXPECT_NE(a.Version(), b.Version());
+    auto last = a.Version();
+    a.Pixels()[0] = 255;
+    a.MarkDirty();
+    EXPECT_NE(a.Version(), last);
+    last = a.Version();
+    a.SetFilterMode(Texture::Filter::Point);
+    EXPECT_NE(a.Version(), last);
+    last = a.Version();
+    a.Resize(2, 2);
+    EXPECT_NE(a.Version(), last);
+}
+
 TEST(ColorMath, HexParsing)
 {
     // 0x80 is 128, hence 128 / 255; alpha is 1 when the text has none.
